The pie drawn by drawPieSide carries its light with it when it is turned. Its tin and cream are shaded along the pie's own height and the cherry's glint is fixed to the pie, so an upside-down pie looks lit from below and a tilted one is shaded askew. The crust rim has no shading at all.

The pie should look lit from the upper left of the picture at every angle, with the crust rim darkening towards its lower side too. Shapes, outlines and placement must stay as they are. An upright pie should change only in its crust.

drawPieSide calls placeAt first, and everything after that is painted in the pie's own units. This is right for shapes, but the lighting is laid out in the same units. The tin's brush is a verticalGradient from y = 2 to y = 12, the cream's is one from -18 to 0, and the cherry's glint is an ellipse at the fixed point (1.8, -20.3). When the painter is turned, all three turn with the pie, although the light in a picture should not move.

The effect matters because pies are rarely drawn upright. The banner tilts its two pies by -15 and 15 degrees, an icon uses -28, and one of the splat pictures draws a pie at exactly 180. In that last case the whole lighting is reversed, and the mirrored tilts in the banner put the glint in a different place on each cherry.

The pie upside down shows the fault with plain numbers. The glint's centre lies at (-1.2, -1.3) from the cherry's centre (3, -19), which is up and to the left. After a turn of 180 degrees that offset becomes (1.2, 1.3) in the picture before scaling, so the glint sits at the lower right. The tin's light colour kTin is at y = 2, which is now its lower edge in the picture, and kTinDark is at the upper one.

I want the helpers to keep drawing in the pie's units, because the paths, the ridges and the stem all depend on them. What they need is the picture's own directions expressed in those units. A small PieLight value can hold two unit vectors, right and down, and offer two operations: one turns a step in the picture into a step on the pie, and the other builds a gradient that runs down the picture across a given box.

The directions can come from the angle parameter or from the painter. Taking them from the angle would repeat placeAt's sign convention here, and it would miss any turn or mirroring that a caller has already applied to the painter. I prefer to read p.worldTransform() after placeAt. Picture y grows with m12 times x plus m22 times y, so (m12, m22) scaled to length 1 is the downward direction, and (m11, m21) gives the rightward one in the same way. Dividing by the length removes the scale, which is the same on both axes unless a caller stretches the painter.

The gradient also needs a sensible length once it is no longer parallel to the box's sides. Keeping 10 units for the tin would be too short for a tilted tin 44 units wide: most of it would be one flat colour or the other. I therefore project the box onto the downward direction, so that the gradient starts level with the box's highest corner and ends level with its lowest. Half of that length is half the width times |down.x| plus half the height times |down.y|.

For the upright case down is (0, 1), so the tin's box from (-22, 2), 44 wide and 10 high, gives a reach of 5 around the centre (0, 7). The gradient therefore runs from y = 2 to y = 12, as it does today. The cream's box gives -18 to 0 in the same way, and the glint's step of (-1.2, -1.3) lands on (1.8, -20.3) again. At 180 degrees right is (-1, 0) and down is (0, -1), so the tin's gradient runs from y = 12 to y = 2 and the glint moves to (4.2, -17.7), which is the upper left of the cherry in the picture.

A tilt of -35 degrees checks the general case. There down is about (-0.574, 0.819) and the tin's reach is about 16.7, so the gradient runs from about (9.6, -6.7) to (-9.6, 20.7). The corner (22, 2) gets the lightest colour, which is correct because this turn lifts the right-hand side. The glint cannot leave the cherry at any angle: its offset is about 1.8 long and its radius is 1.3, while the cherry's radius is 4.

The crust rim is painted in flat theme().crust, so it shows no light at all between a shaded tin and shaded cream. The theme already has crustDark, so the rim can use the same kind of gradient without a new colour. I keep the first half at the plain crust colour, so that the rim still reads as crust and only its lower side darkens. This is the one visible change to an upright pie. The cherry's body stays flat, since the glint already gives it its light.

Nothing about the geometry needs to move. The outlines keep their width from line, the paths are untouched, and the ridges and the stem turn with the pie because they are parts of it. fillCream works from the bounding box of the path it is given and is not part of drawing the pie, so I leave it alone. Any finished pictures that are kept with the program probably have to be generated again, and since the pictures share one palette, some highlights elsewhere may shift slightly.

A test should draw the pie at 0 and at 180 degrees on a plain canvas and compare points on the tin away from the ridges: in both pictures the point nearer the top must be the lighter one. It should also check that the glint is to the upper left of the cherry's centre at both angles, and at a tilt such as -35. For the upright pie, the pixels outside the crust rim should match those of the present drawing.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The picture's light as the pie sees it. The light comes from the upper left
+// of the picture and does not turn with the pie, so the shading is laid out
+// along 'right' and 'down': the picture's own directions, each of length 1, in
+// the pie's units.
+struct PieLight {
+  QPointF right, down;
+
+  // 't' is the painter's transform once the pie has been placed.
+  explicit PieLight(const QTransform& t)
+      : right(unit(t.m11(), t.m21())), down(unit(t.m12(), t.m22())) {}
+
+  static QPointF unit(double x, double y) { return QPointF(x, y) / std::hypot(x, y); }
+
+  // A step across and down the picture, turned into the pie's units.
+  QPointF step(double across, double below) const { return right * across + down * below; }
+
+  // A gradient down the picture, from the level of the highest corner of 'box'
+  // to that of the lowest, whichever corners the turn makes those.
+  QLinearGradient fall(const QRectF& box, GradientStops stops) const {
+    const double reach = (std::abs(down.x()) * box.width() + std::abs(down.y()) * box.height()) / 2;
+    return linearGradient(box.center() - down * reach, box.center() + down * reach, stops);
+  }
+};
+
 // The ridged tin, 'line' being the outline's width in the pie's own units.
-void drawPieTin(QPainter& p, double line, double scale) {
+void drawPieTin(QPainter& p, const PieLight& light, double line, double scale) {
+  const QRectF box(-22, 2, 44, 10);
   QPainterPath tin;
   tin.moveTo(-22, 2);
   tin.lineTo(22, 2);
@@ -18,17 +43,18 @@
   tin.lineTo(-17, 12);
   tin.closeSubpath();
   p.setPen(inkPen(line));
-  p.setBrush(verticalGradient(2, 12, {{0, kTin}, {1, kTinDark}}));
+  p.setBrush(light.fall(box, {{0, kTin}, {1, kTinDark}}));
   p.drawPath(tin);
   p.setPen(QPen(kTinDark, 1.0 / scale));
   for (int x = -14; x <= 14; x += 7) p.drawLine(QPointF(x, 4), QPointF(x * 0.85, 11));
 }
 
-// The crust rim and the heap of cream on it.
-void drawPieTop(QPainter& p, double line) {
+// The crust rim, darker on its lower side, and the heap of cream on it.
+void drawPieTop(QPainter& p, const PieLight& light, double line) {
+  const QRectF rim(-24, -2, 48, 6);
   p.setPen(inkPen(line));
-  p.setBrush(theme().crust);
-  p.drawRoundedRect(QRectF(-24, -2, 48, 6), 3, 3);
+  p.setBrush(light.fall(rim, {{0, theme().crust}, {0.5, theme().crust}, {1, theme().crustDark}}));
+  p.drawRoundedRect(rim, 3, 3);
 
   QPainterPath cream;
   cream.moveTo(-21, 0);
@@ -37,18 +63,21 @@
   cream.cubicTo(10, -17, 20, -12, 17, -6);
   cream.cubicTo(23, -6, 23, 0, 21, 0);
   cream.closeSubpath();
-  p.setBrush(verticalGradient(-18, 0, {{0, theme().cream}, {1, theme().creamShade}}));
+  const QRectF heap(-22, -18, 44, 18);
+  p.setBrush(light.fall(heap, {{0, theme().cream}, {1, theme().creamShade}}));
   p.drawPath(cream);
 }
 
-// The cherry with a glint and its stem.
-void drawPieCherry(QPainter& p, double line, double scale) {
+// The cherry with its stem and a glint, which stays on the side that is the
+// upper left one in the picture.
+void drawPieCherry(QPainter& p, const PieLight& light, double line, double scale) {
+  const QPointF centre(3, -19);
   p.setPen(inkPen(line));
   p.setBrush(theme().cherry);
-  p.drawEllipse(ellipseRect(QPointF(3, -19), 4, 4));
+  p.drawEllipse(ellipseRect(centre, 4, 4));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(ellipseRect(QPointF(1.8, -20.3), 1.3, 1.3));
+  p.drawEllipse(ellipseRect(centre + light.step(-1.2, -1.3), 1.3, 1.3));
   p.setPen(QPen(kInk, 1.6 / scale, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath stem;
@@ -64,9 +93,11 @@
   placeAt(p, c, scale, angle);
   // The outline stays as thick as elsewhere in the picture whatever the scale.
   const double line = 2.2 / scale;
-  drawPieTin(p, line, scale);
-  drawPieTop(p, line);
-  drawPieCherry(p, line, scale);
+  // Taken from the painter, so a turn made by the caller counts as well.
+  const PieLight light(p.worldTransform());
+  drawPieTin(p, light, line, scale);
+  drawPieTop(p, light, line);
+  drawPieCherry(p, light, line, scale);
   p.restore();
 }
 
